The programs generated for a fixed-function draw state carry more than the state needs. A stage that has a texture gets a texture coordinate varying, a sampler and a texture fetch even when no operation reads its texel. Two stages that sample with the same untransformed coordinates each get a varying of their own, holding equal values. Multitextured draws therefore interpolate the same coordinates more than once per pixel. The generated vertex and pixel programs should sample only the textures whose texels are needed and carry equal untransformed coordinates once, while every state draws the same picture as today.

The generator decides almost everything about a stage's sampling from one flag, `texture`. If it is set, the vertex program declares a `vTex` output for the stage, the pixel program declares the matching input and a `uTex` sampler, and `Texels` emits a fetch. The operations and arguments of the stage play no part in that decision, so a texel can be fetched that nothing uses.

I know the flag is described as meaning that the stage samples its texture, while the entry point that prepares programs ahead of a draw takes a mask of stages that merely have a texture. Whether the key builder already clears the flag for a stage that ignores its texel still has to be checked. Even if it does in some cases, the generator is the better place for the rule, because it is the code that turns operations into GLSL.

The second cost does not depend on how the key is built. `SampleAt` names the varying after the stage number, so stages 0 and 1 read `vTex0` and `vTex1` even when both have `coordinates` 0 and no transform. The attribute is declared once per set, through the `sets` array, but the interpolated output is declared once per stage. A GL driver may drop an unused varying when it links, but I would not count on it to notice that two varyings hold equal values.

Take a common two-stage state. Stage 0 multiplies its texel by the diffuse colour, stage 1 multiplies its texel by the current colour, and both use set 0 without a transform. Today the vertex program declares `out vec2 vTex0` and `out vec2 vTex1`, and the second fetch is `texture(uTex1, vTex1)`. With the change only `vTex0` is declared, and the second fetch becomes `texture(uTex1, vTex0)`. Both samplers remain, because both texels are read.

Now take one stage with a texture bound whose colour and alpha operations both select the diffuse colour: operation 2 with argument 0. Today it produces `vTex0`, `uTex0`, the attribute `aTex0` at location 3 and the line `vec4 t0 = texture(uTex0, vTex0);`, although nothing names `t0` afterwards. Under the new rule none of these appear, and the colour written is still the diffuse colour.

The central question is who reads a texel, and there are three possible readers. The first is the stage itself, through an argument equal to `ARG_TEXTURE` or through the two blends that take their factor from the texel's alpha, operations 13 and 15. Those two blends read the texel without naming it as an argument, so testing the arguments alone would break them. I give both numbers names in the operation enum, next to the factor blend that already has one.

The second reader is the stage before, when its colour or alpha operation is the premodulation, number 17. The third is the stage after, when it is bumped: its coordinates are moved by this stage's red and green, and in the luminance form its colour is scaled by this stage's blue. That third reader matters only if the following stage samples itself, so `Samples` asks the question of stage i + 1 recursively. The recursion only moves forward and stops at `k.stages`, which is at most 8.

That forward rule also keeps the bump code in `Texels` valid without touching it. When a bumped stage is emitted and the stage before it has a texture, `Samples` is true for that earlier stage too, so its `t` variable is declared first. When the earlier stage has no texture, the existing `vec4(1.0)` fallback still applies. The `uBump` and `uLuminance` uniforms are used only while fetching, so I declare them under the same condition as the sampler.

For sharing, `CoordinateStage` returns the first earlier stage that samples, has no transform, and agrees in both `coordinates` and `generate`. Comparing `generate` is essential: a stage that makes its coordinates from the normal has `coordinates` 0 as well, and must not be confused with a stage that reads set 0. Two stages that both use the position vector without a transform may share. Stages with no coordinate set, value 8, may share too, since each would receive the same zeros.

Transformed stages never share. Each has its own `uTexMatrix`, and the key does not say whether two matrices are equal at draw time, so merging them would be a guess. This also keeps projection simple: a projected stage has a nonzero `transform`, so it keeps its own three-component varying, and every shared varying is a `vec2`. The earlier stage has to be one that samples, because otherwise a stage could refer to a varying that is never declared.

I considered clearing `texture` in a copy of the key before generating. That would make the later conditions simpler, but premodulation and bumping both look at a neighbour's `texture` flag to choose between a texel and white, so a cleared flag could mean two different things. I also considered tracking whether each stage's result survives later stages, which could remove whole operations. That is a dataflow pass over two registers, and compilers already do that work within a single shader. The varyings are the part that crosses the boundary between the two programs, and the generator controls both sides of it.

Every varying that the pixel program reads must be declared by the vertex program too, or the pair does not link. `HasVarying` is therefore the single condition for the `out` declaration, the `in` declaration and the assignment in the vertex main. `Generates` moves to `Samples`, so the normal and the reflection vector are requested only for stages that sample, and a stage that shares its coordinates still counts without harm, since the stage it borrows from has the same `generate`.

Callers keep the same two functions and the same keys, so the number of programs held for a set of states does not change. What a caller can notice is that `uTex1`, `vTex1` or a bump uniform may be missing from the text. A GL query for such a name returns -1, and setting a uniform at -1 is ignored, which is also what happens today when a linker drops an unused uniform. The code that feeds the programs probably relies on that already, but it still deserves a check.

Tests should pin the text for both example states: one `vTex` and two samplers for the first, no fetch and no `aTex0` for the second. They should also cover operations 13 and 15 without a texture argument, premodulation reading the next texel, a bump stage whose texel only the next stage uses, and two stages on set 0 where one has a transform. Each pair should compile and link. Rendering the same states and comparing pixels against a reference should confirm that the picture is unchanged.

@@ -73,8 +73,9 @@
     ARG_DIFFUSE = 0, ARG_CURRENT = 1, ARG_TEXTURE = 2, ARG_FACTOR = 3, ARG_SPECULAR = 4, ARG_TEMP = 5, ARG_CONSTANT = 6,
 };
 enum : uint8_t {
-    OP_KEEP_ALPHA = 1, OP_SELECTARG1 = 2, OP_SELECTARG2 = 3, OP_MODULATE = 4, OP_BLENDFACTORALPHA = 14,
-    OP_PREMODULATE = 17, OP_BUMPENVMAP = 22, OP_BUMPENVMAPLUMINANCE = 23, OP_DOTPRODUCT3 = 24,
+    OP_KEEP_ALPHA = 1, OP_SELECTARG1 = 2, OP_SELECTARG2 = 3, OP_MODULATE = 4, OP_BLENDTEXELALPHA = 13,
+    OP_BLENDFACTORALPHA = 14, OP_BLENDTEXELALPHAPM = 15, OP_PREMODULATE = 17, OP_BUMPENVMAP = 22,
+    OP_BUMPENVMAPLUMINANCE = 23, OP_DOTPRODUCT3 = 24,
 };
 
 // A world-space vertex's normal in camera space (normalised when the state asks), and the unit vector
@@ -184,11 +185,51 @@
 // The vertex's specular colour reaches the vertex program: for the pixels, or as the fog factor.
 bool VertexReadsSpecular(const GlProgramKey& k) { return GlKeyReadsSpecularInput(k) || k.fogSpecular; }
 
-// Whether a stage of the key makes its coordinates in camera space from `what` (1 normal, 2 position, 3
-// reflection; 0 any of them).
+// Whether a stage's operations read its own texel: as an argument, or its alpha as the blend factor
+// (which no argument names).
+bool ReadsOwnTexel(const GlStageKey& s) {
+    for (uint8_t op : {s.colourOp, s.alphaOp})
+        if (op == OP_BLENDTEXELALPHA || op == OP_BLENDTEXELALPHAPM) return true;
+    return AnyArgument(s, [](int a) { return a == ARG_TEXTURE; });
+}
+
+// Whether a stage's operations read the texel of the stage after it.
+bool ReadsNextTexel(const GlStageKey& s) {
+    return s.colourOp == OP_PREMODULATE || s.alphaOp == OP_PREMODULATE;
+}
+
+// Whether the pixels need the texel of stage i: it has a texture, and the texel is read by its own
+// operations, by the stage before it (premodulation), or by the stage after it, whose coordinates it
+// moves; the last counts only when that stage samples itself.
+bool Samples(const GlProgramKey& k, int i) {
+    if (!k.stage[i].texture) return false;
+    if (ReadsOwnTexel(k.stage[i])) return true;
+    if (i > 0 && ReadsNextTexel(k.stage[i - 1])) return true;
+    return i + 1 < k.stages && k.stage[i + 1].bumped && Samples(k, i + 1);
+}
+
+// The stage whose vTex carries the coordinates of stage i: the first that samples with the same ones
+// (the same set, or made from the same vector), else stage i itself. A transformed stage never shares:
+// its matrix is its own.
+int CoordinateStage(const GlProgramKey& k, int i) {
+    const GlStageKey& st = k.stage[i];
+    if (st.transform) return i;
+    for (int j = 0; j < i; j++) {
+        const GlStageKey& other = k.stage[j];
+        if (!Samples(k, j) || other.transform) continue;
+        if (other.generate == st.generate && other.coordinates == st.coordinates) return j;
+    }
+    return i;
+}
+
+// Whether stage i has a vTex of its own. Both programs declare their varyings by this.
+bool HasVarying(const GlProgramKey& k, int i) { return Samples(k, i) && CoordinateStage(k, i) == i; }
+
+// Whether a stage that samples makes its coordinates in camera space from `what` (1 normal, 2 position,
+// 3 reflection; 0 any of them).
 bool Generates(const GlProgramKey& k, int what) {
     for (int i = 0; i < k.stages; i++)
-        if (k.stage[i].texture && k.stage[i].generate && (what == 0 || k.stage[i].generate == what)) return true;
+        if (Samples(k, i) && k.stage[i].generate && (what == 0 || k.stage[i].generate == what)) return true;
     return false;
 }
 
@@ -197,10 +238,11 @@
 // The type of a stage's texture coordinates: three with the projecting divide, else two.
 std::string TexCoordType(const GlStageKey& st) { return Projected(st) ? "vec3" : "vec2"; }
 
-// Where a stage samples, from its vTex: divided by q at each pixel when projected (q 0 leaves u, v).
-std::string SampleAt(const GlStageKey& st, int i) {
-    std::string v = Format("vTex%d", i);
-    return Projected(st) ? "(" + v + ".z != 0.0 ? " + v + ".xy / " + v + ".z : " + v + ".xy)" : v;
+// Where stage i samples, from the vTex that carries its coordinates: divided by q at each pixel when
+// projected (q 0 leaves u, v).
+std::string SampleAt(const GlProgramKey& k, int i) {
+    std::string v = Format("vTex%d", CoordinateStage(k, i));
+    return Projected(k.stage[i]) ? "(" + v + ".z != 0.0 ? " + v + ".xy / " + v + ".z : " + v + ".xy)" : v;
 }
 
 // A texture coordinate set as the four values a transform takes: the floats the vertex has, then 1,
@@ -221,8 +263,8 @@
     std::string s;
     for (int i = 0; i < k.stages; i++) {
         const GlStageKey& st = k.stage[i];
-        if (!st.texture) continue;
-        std::string at = SampleAt(st, i);
+        if (!Samples(k, i)) continue;
+        std::string at = SampleAt(k, i);
         if (st.bumped) {
             std::string bump = k.stage[i - 1].texture ? Format("t%d", i - 1) : "vec4(1.0)";
             s += Format("    vec2 c%d = ", i) + at + " + " + bump + Format(".r * uBump%d.xy", i) + " + " + bump +
@@ -301,13 +343,13 @@
     if (specularIn) s += "layout(location = 2) in vec4 aSpecular;\n";
     bool sets[8] = {};
     for (int i = 0; i < k.stages; i++)
-        if (k.stage[i].texture && !k.stage[i].generate && k.stage[i].coordinates < 8) sets[k.stage[i].coordinates] = true;
+        if (HasVarying(k, i) && !k.stage[i].generate && k.stage[i].coordinates < 8) sets[k.stage[i].coordinates] = true;
     for (int set = 0; set < 8; set++)
         if (sets[set]) s += Format("layout(location = %d) in vec4 aTex%d;\n", (int)GlTextureSetSlot(set), set);
     s += std::string(q) + "out vec4 vDiffuse;\n";
     if (specularOut) s += std::string(q) + "out vec4 vSpecular;\n";
     for (int i = 0; i < k.stages; i++) {
-        if (!k.stage[i].texture) continue;
+        if (!HasVarying(k, i)) continue;
         s += "out " + TexCoordType(k.stage[i]) + Format(" vTex%d;\n", i);
         if (k.stage[i].transform) s += Format("uniform mat4 uTexMatrix%d;\n", i);
     }
@@ -366,7 +408,7 @@
     }
     for (int i = 0; i < k.stages; i++) {
         const GlStageKey& st = k.stage[i];
-        if (!st.texture) continue;
+        if (!HasVarying(k, i)) continue;
         if (!st.generate && st.coordinates >= 8) {
             s += Format("    vTex%d = ", i) + TexCoordType(st) + "(0.0);\n";
             continue;
@@ -399,10 +441,12 @@
     if (specularIn) s += std::string(q) + "in vec4 vSpecular;\n";
     for (int i = 0; i < k.stages; i++) {
         const GlStageKey& st = k.stage[i];
-        if (st.texture)
-            s += "in " + TexCoordType(st) + Format(" vTex%d;\nuniform sampler2D uTex%d;\n", i, i);
-        if (st.bumped) s += Format("uniform vec4 uBump%d;\n", i);
-        if (st.bumped == 2) s += Format("uniform vec2 uLuminance%d;\n", i);
+        if (HasVarying(k, i)) s += "in " + TexCoordType(st) + Format(" vTex%d;\n", i);
+        if (Samples(k, i)) {
+            s += Format("uniform sampler2D uTex%d;\n", i);
+            if (st.bumped) s += Format("uniform vec4 uBump%d;\n", i);
+            if (st.bumped == 2) s += Format("uniform vec2 uLuminance%d;\n", i);
+        }
         if (GlKeyReadsConstant(st)) s += Format("uniform vec4 uConstant%d;\n", i);
     }
     if (GlKeyReadsFactor(k)) s += "uniform vec4 uFactor;\n";
